A data file saved as UTF-8 with a byte order mark currently has those three bytes handed out as part of its first line. They shift every column of that line and count towards its size, its progress length and the maximum line length. Please have the reader accept such files: a mark at the very start should not appear in the first line's text or in any of its counts, and a file holding only the mark should have no lines. The same bytes anywhere else, and an incomplete mark, should stay in the text as they do now.

readLine copies whatever bytes it finds up to the "\n" into block.text, and nothing in it treats the start of the file differently from the start of any other line. The UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three bytes of line 1. That is wrong for a reader whose job is to hand out text, because the mark is an encoding signature. Anything that looks at line 1 by position, or compares its beginning with an expected value, finds three extra bytes there.

Take a file that holds the mark followed by "abc\n". Today length reaches 6, so span.size is 6 and the line counts 7 for progress, with its line end included. With the mark dropped, span.size is 3 and the progress count is 4. The text is then exactly what the same file without a mark gives, which is the simplest way to state the goal.

The first line has to be recognised without new state in the class, since the header stays as it is. nextLineNumber_ still has its initial value of 1 while the first block is being read, and block.lines is empty until the first line is pushed. The two conditions together identify the first line. A second line in the same block fails the test because block.lines is no longer empty, and a later block fails it because nextLineNumber_ has moved on. The same three bytes further down the file therefore stay in the text.

The more obvious place for the check is the read buffer, right after the first fill. I decide against it because a read may return fewer bytes than requested, so the mark could be split across two fills. I also do not want open to start reading, because a failing first read would then show up in a different call. Once the loop in readLine is done, the start of the line is in block.text however many reads it took, so checking there needs no special case for short reads.

Checking after the loop raises one question about the length limit. Take a first line made of the mark, 65536 bytes of text and "\n". Today length is 65539, so tooLong is true, and the stored 65536 bytes include the mark and lack the last three bytes of the text. Dropping the mark afterwards would leave the text three bytes short, although it fits the limit. The first line therefore gets room for three more bytes while it is being read. Once the mark is removed, length is 65536, tooLong is false and the text is complete.

That extra room must not leak into a first line that has no mark. A plain first line of 70000 bytes would briefly hold 65539 bytes, so I truncate block.text to kMaxLineBytes before span.size is computed. The offset of the first line is 0, so truncating the whole text is the same as truncating the line. The line then keeps 65536 bytes with length 70000 and tooLong true, as the comment in the loop already describes.

A file that holds only the mark ends up with length 0 and no line end, so its readLength is 0. It reaches the branch that treats a line cut to nothing as the end of the file, which is the right result: the file has no text and so no lines. The comment above that branch says only a line whose first byte is zero gets there, so it has to mention this second case. A mark followed directly by "\n" is different: it still gives one empty line, because the line end counts 1.

Tests should pin down the "abc" case, the mark alone, the mark before an empty line, and the mark before exactly 65536 bytes of text. They should also check that an incomplete mark and a mark at the start of line 2 stay in the text. open accepts a file maker, so a test can supply a QFile that returns one byte per read and prove that a split mark is still recognised. validation_run.cpp takes its lines through readBlock, so a validation run gets the cleaned first line without any change of its own. Its progress total still has to be checked, because it may now end three bytes short of the file size for such files.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kReadChunk = 256 * 1024;
+
+// The UTF-8 byte order mark, which some programs write in front of a file's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMark)) - 1;
+
+// Drops a byte order mark from the start of `text`. Returns the number of bytes dropped, which is
+// 0 when `text` does not start with the whole mark.
+int dropByteOrderMark(QByteArray& text)
+{
+    if (text.size() < kByteOrderMarkSize
+        || std::memcmp(text.constData(), kByteOrderMark, size_t(kByteOrderMarkSize)) != 0)
+        return 0;
+    text.remove(0, kByteOrderMarkSize);
+    return kByteOrderMarkSize;
+}
 
 }  // namespace
 
@@ -55,6 +70,11 @@
 {
     LineSpan span;
     span.offset = int(block.text.size());
+    // Only the first line of the file can start with a byte order mark. The mark is no part of the
+    // line's text, so that line may store the mark's bytes on top of kMaxLineBytes until the mark
+    // is dropped below.
+    const bool firstLine = nextLineNumber_ == 1 && block.lines.empty();
+    const qint64 maxStored = kMaxLineBytes + (firstLine ? kByteOrderMarkSize : 0);
     qint64 length = 0;       // bytes of the line in the file, line end excluded
     bool sawLineEnd = false;
     bool any = false;
@@ -69,7 +89,7 @@
         // Once room reaches 0, the rest of the line is still scanned and counted in length but not
         // stored. A 70000-byte line keeps 65536 bytes, with length 70000, tooLong true and
         // readLength 70001.
-        const qint64 room = kMaxLineBytes - length;
+        const qint64 room = maxStored - length;
         if (room > 0)
             block.text.append(start, int(qMin<qint64>(take, room)));
         length += take;
@@ -82,6 +102,14 @@
     }
     if (!any)
         return false;
+
+    // The mark is looked for in the stored text, not in the read buffer, since a short read can
+    // split it. The first line's offset is 0, so the whole text is that line.
+    if (firstLine) {
+        length -= dropByteOrderMark(block.text);
+        // Without a mark, the extra room may have let in bytes past the limit.
+        block.text.truncate(kMaxLineBytes);
+    }
 
     // tooLong is fixed before any "\r" is dropped, and a too-long line drops none, since its last
     // stored byte is not the one before its line end.
@@ -104,8 +132,8 @@
         span.tooLong = false;
         block.text.truncate(span.offset + span.size);
     }
-    // Only a line whose first byte is zero gets here, since an empty line still counts 1 for its
-    // "\n".
+    // Only a line whose text starts with a zero byte, or a byte order mark with nothing at all
+    // after it, gets here, since an empty line still counts 1 for its "\n".
     if (span.readLength == 0) {
         // A line cut to nothing ends the file.
         block.text.truncate(span.offset);
